The client tests always pass a listener when they send a TCP request, although SendTCPHTTPPacket also accepts null for callers who do not want the answer. We want coverage showing that such a request arrives whole, that its connection ends after the answer, and that later requests are still answered.

SendTo in ClientManagerTest hands recorder_ to SendTCPHTTPPacket unconditionally, so a test that goes through it cannot leave the listener out. The public header says the listener may be null when nobody wants the answer. That is a separate situation for the library: a complete answer comes in and there is no object to call. A mistake there would probably show up as a crash on a callback thread or as a connection that stays open, and a test that always supplies a recorder would notice neither.

I give SendTo a second form that takes the listener, and let the two-argument form forward recorder_ to it. Existing calls therefore keep their meaning, and both forms share the check for result::kOk. Calling SendTCPHTTPPacket directly in the new test would also work, but it would repeat the id variable and the result check that SendTo already holds. A default argument is not possible, because recorder_ is a non-static member.

With the present helper, SendTo(peer.ip(), peer.port()) registers recorder_, and there is no way to ask for anything else. With the new form, SendTo(peer.ip(), peer.port(), nullptr) sends the same kRequest without a listener and still returns the session id, which the header promises is above 0. The two-argument call still passes recorder_ and returns an id that recorder_ can be asked about.

The test should pin down more than the return value. The peer's script keeps the request it read, answers, and then waits in AwaitEnd, so finished() reaches 1 only after the library's side has ended the connection. The request text is compared after that point, when the script's thread no longer writes to it, and before a second connection could overwrite it. A second request with the usual recorder then has to get its answer, which shows that the unheard one did no harm. The recorder's total must be 1, since only that second request named it.

@@ -133,9 +133,11 @@
 class ClientManagerTest : public testing::Test {
  protected:
   // The returned session id is the key recorder_ counts answers under.
-  int SendTo(const std::string& ip, int port) {
+  int SendTo(const std::string& ip, int port) { return SendTo(ip, port, recorder_); }
+  // The same for another listener, or for null when nobody wants the answer.
+  int SendTo(const std::string& ip, int port, const boost::shared_ptr<ResponseListener>& listener) {
     int id = 0;
-    EXPECT_EQ(result::kOk, SendTCPHTTPPacket(ip, port, kRequest, 0, recorder_, id));
+    EXPECT_EQ(result::kOk, SendTCPHTTPPacket(ip, port, kRequest, 0, listener, id));
     return id;
   }
   // The library's interfaces are the near ends only.
@@ -349,6 +351,23 @@
   // At least these three client I/O thread names must be present, beside any others.
   EXPECT_THAT(vex_test::ThreadNames(),
               testing::IsSupersetOf({"tstVexCliIo0", "tstVexCliIo1", "tstVexCliIo2"}));
+}
+
+TEST_F(ClientManagerTest, ARequestWithoutAListenerIsSentAndItsAnswerDropped) {
+  std::string request;
+  HttpPeer peer([&](vex_test::PeerConnection& connection) {
+    request = connection.ReadRequest();
+    connection.Send(OkAnswer("x"));
+    connection.AwaitEnd();
+  });
+  EXPECT_GT(SendTo(peer.ip(), peer.port(), nullptr), 0);
+  // The script ends only once the library has ended the connection.
+  EXPECT_TRUE(WaitUntil([&] { return peer.finished() == 1; }));
+  EXPECT_EQ(kRequest, request);
+  // The unheard answer does no harm to the next exchange, the only one recorder_ hears of.
+  const int id = SendTo(peer.ip(), peer.port());
+  EXPECT_TRUE(WaitUntil([&] { return recorder_->count(id) == 1; }));
+  EXPECT_EQ(1, recorder_->count());
 }
 
 TEST_F(ClientManagerTest, StoppingEndsOpenExchangesInSilenceAndReleasesTheirListeners) {
